When LookUpKanji gathers the kanji to practise, it takes the first registration that holds a kanji exactly as it stands, even if the reading there is empty or only spaces. The practice sheet then has no reading for that kanji, although an older registration, another child's registration or the segment dictionary may have one. Such a kanji should get its reading from the next best of those sources, in the order already used to find the kanji. Its segments should stay as registered, and a kanji that has no reading anywhere should still be found, not reported missing.

LookUpKanji makes one decision per kanji and stops there. It asks InRegistrations for the child's registrations, then for anyone's, and it pushes a copy of whatever entry comes back. The dictionary is reached only when no registration holds the kanji at all. Within a registration, InRegistrations compares nothing but `k.kanji == kanji`, so an entry with an empty reading counts as a full answer, and every later source is ignored.

That matters because the reading is not decoration on a sheet. It is printed with the kanji, and the reading quiz asks for the kanji from its reading, so a blank one probably leaves a question that cannot be answered. Registrations without readings are a state the program knows about, since the registration code has a function that lists the kanji without one. Sheet printing passes LookUpKanji the registrations, newest first, together with the dictionary, so the missing reading is often already in the arguments.

Take 休 for the child さくら. Her newest registration holds 休 with an empty reading and two segments, にんべん ending at stroke 2 and き ending at stroke 6. An older registration of hers holds 休 with the reading やすむ. Today the first call to InRegistrations returns the newest entry, and the result has an empty reading. With the new lines the same entry is chosen, with the same two segments, but its reading becomes やすむ.

For a second example, suppose that newest entry is the only registration of 休 anywhere, and that the dictionary entry has the second line "6画,キュウ,やす.む". The present code never looks at the dictionary, because `registered` is not null, and the reading stays empty. With the new lines the search for a reading fails in the registrations and goes on to the dictionary, where ReadingFromDictionaryLine gives やすむ. The registered segments stay, even if the dictionary divides the kanji differently.

The simplest alternative would be to skip blank entries inside InRegistrations in every case. I reject it because it would swap the whole entry: さくら could get another child's segments and segment words just because her own registration lacks a reading. The segments are what the teacher chose for this child. The entry and the reading are therefore two separate questions, and only the second one may move on to a later source.

I express those two questions as a small enum, Need, passed to InRegistrations. Need::Entry keeps today's comparison, and Need::Reading also requires that the entry's reading is not blank. A second search function would repeat the loop over registrations and the child filter, and the two copies could drift apart. A bare bool would work as well, but at the call it would not say which question is being asked.

The order "the child's first, then anyone's" currently sits in LookUpKanji as two calls. Since the search for a reading needs exactly the same order, I move it into RegisteredFor, which takes the Need along. Both searches then share one statement of the order. For a kanji whose reading is present, RegisteredFor with Need::Entry makes the same two calls as before, so the chosen entry is the same.

The dictionary side needs some splitting too. InDictionary finds the entry, reads the reading and builds the segments in one loop body, while filling in a reading needs only the first two steps. Calling InDictionary and discarding the segments would give the right text, but it would parse the ends and words lines for nothing and hide what is wanted. So DictionaryEntryLine finds the entry, DictionaryReading and DictionarySegments each read their part of it, and InDictionary puts them together. The four-line stride, the `line + 3` bound, the choice of the first matching entry, the stop at a field that is not a whole number and the kMaxSegments limit all carry over.

What counts as blank needs a decision. An empty string is the obvious case, but a reading typed as a space, or as the wide space U+3000 that Japanese input produces, prints just as empty. QString's trimmed() removes both, so IsBlankReading tests the trimmed text. A reading with a stray space beside real characters is not blank and is passed on exactly as registered; tidying it is not part of this need.

WithReading handles the remaining cases. It returns at once when the entry has a reading, so ordinary registrations cost no extra search. If a registration supplies a reading, it is copied; otherwise the dictionary is asked, and its result is used only when it is not empty. An entry whose second line holds just "6画" yields no reading, and then the registered text stays as it was. The kanji still goes into the result and not into `missing`, because it was found; only its reading is unknown.

The search for a reading starts again from the child's newest registration and does not continue from the entry already chosen. That costs little and keeps the rule simple: the blank entry fails the Need::Reading test and is passed over. It also means that when another child's entry was chosen because さくら has none, the first search for a reading covers her registrations, finds nothing, and the second moves on to everyone's. If one registration happens to hold the same kanji twice, a blank first copy does not hide a filled second one.

The pointer returned by InRegistrations still points into `newestFirst`, and its comment says that LookUpKanji copies the entry at once. With a second user that sentence is too narrow, so I reword it for all callers. WithReading takes its entry by value, which makes the copy the function changes and returns; the registrations passed in are const and stay untouched. The comment at the top also describes the search and has to mention the reading.

No signature that callers use changes, and the result keeps its type and order. What a caller can notice is a reading where there was a blank. The comment at LookUpKanji's declaration says each kanji comes as the registration has it; that remains right for the kanji and its segments, but for a blank reading it deserves a matching sentence later. An existing test that expects a blank reading to come through would conflict, which I think unlikely but still has to be checked.

Tests should pin the order first: a blank newest entry filled from the child's older registration even when another child's registration is newer, then from another child, then from the dictionary. Each should also check that the segments are those of the chosen entry, ideally with different segments in the other source. Further cases are a reading of one wide space being treated as blank, a filled reading left alone although the dictionary has another, and a kanji with no reading anywhere being returned with `missing` empty. A kanji known only to the dictionary should still give its reading and segments as now, which guards the split of InDictionary.

@@ -1,8 +1,9 @@
 /*
  * Turns a registration in memory, a registration file's lines and the segment dictionary into
  * lists of RegisteredKanji, and attaches model traces to them. LookUpKanji searches the child's
- * registrations first, then any child's, then the dictionary. ChooseKanji picks named kanji out of
- * one list. WithModel reads each kanji's trace through ModelTracePath, which refuses an unsafe
+ * registrations first, then any child's, then the dictionary; when the registration it takes a
+ * kanji from has no reading, it searches in the same order for the reading alone. ChooseKanji picks
+ * named kanji out of one list. WithModel reads each kanji's trace through ModelTracePath, which refuses an unsafe
  * kanji name before any path is built.
  */
 #include "sheets/core/SheetSources.h"
@@ -46,6 +47,9 @@
 bool IsHiragana(QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x3096; }
 bool IsKatakana(QChar c) { return c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6; }
 
+// Spaces alone are no reading; trimmed() removes the wide space U+3000 as well.
+bool IsBlankReading(const QString& reading) { return reading.trimmed().isEmpty(); }
+
 QString WithoutMarks(QString reading) {
   reading.remove(u'.');
   reading.remove(u'-');
@@ -102,53 +106,94 @@
 namespace sheets {
 namespace {
 
-// Returns a pointer into newestFirst, valid only while that vector lives; LookUpKanji copies the
-// entry at once. A null child searches every registration.
+// What a search of the registrations is for: the kanji's entry, whatever it holds, or an entry that
+// has a reading.
+enum class Need { Entry, Reading };
+
+// Returns a pointer into newestFirst, valid only while that vector lives; the callers copy what
+// they take from it at once. A null child searches every registration.
 const RegisteredKanji* InRegistrations(const QString& kanji, const std::vector<RegistrationContent>& newestFirst,
-                                       const QString* child) {
+                                       const QString* child, Need need) {
   for (const RegistrationContent& registration : newestFirst) {
     if (child && registration.childName != *child) continue;
     for (const RegisteredKanji& k : registration.kanji)
-      if (k.kanji == kanji) return &k;
+      if (k.kanji == kanji && (need == Need::Entry || !IsBlankReading(k.reading))) return &k;
   }
   return nullptr;
 }
 
-std::optional<RegisteredKanji> InDictionary(const QString& kanji, const TStringList& dictionary) {
+// The child's own registrations come first, then those of any child.
+const RegisteredKanji* RegisteredFor(const QString& kanji, const QString& child,
+                                     const std::vector<RegistrationContent>& newestFirst, Need need) {
+  const RegisteredKanji* own = InRegistrations(kanji, newestFirst, &child, need);
+  return own ? own : InRegistrations(kanji, newestFirst, nullptr, need);
+}
+
+// The index of the first line of the kanji's entry.
+std::optional<int> DictionaryEntryLine(const QString& kanji, const TStringList& dictionary) {
   // Entries are four lines each; a trailing entry of fewer than four lines is never read.
   for (int line = 0; line + 3 < dictionary.Count(); line += 4) {
     const std::vector<AnsiString> head = SplitCommaText(dictionary[line]);
-    if (head.empty() || FromAnsi(head.front()) != kanji) continue;
-    RegisteredKanji entry{kanji, ReadingFromDictionaryLine(FromAnsi(dictionary[line + 1])), {}};
-    const std::vector<AnsiString> ends = SplitCommaText(dictionary[line + 2]);
-    const std::vector<AnsiString> words = SplitCommaText(dictionary[line + 3]);
-    // Segment ends start at the second field. Reading stops at the first field that is not a whole
-    // number, or after kMaxSegments ends; an end with no word gets an empty one.
-    for (size_t f = 1; f < ends.size() && int(f) <= kMaxSegments; ++f) {
-      bool whole = false;
-      const int end = FromAnsi(ends[f]).toInt(&whole);
-      if (!whole) break;
-      entry.segments.push_back({end, f < words.size() ? FromAnsi(words[f]) : QString()});
-    }
-    return entry;
+    if (!head.empty() && FromAnsi(head.front()) == kanji) return line;
   }
   return std::nullopt;
 }
 
+// The two functions below take the index that DictionaryEntryLine returns.
+QString DictionaryReading(int line, const TStringList& dictionary) {
+  return ReadingFromDictionaryLine(FromAnsi(dictionary[line + 1]));
+}
+
+std::vector<Segment> DictionarySegments(int line, const TStringList& dictionary) {
+  std::vector<Segment> segments;
+  const std::vector<AnsiString> ends = SplitCommaText(dictionary[line + 2]);
+  const std::vector<AnsiString> words = SplitCommaText(dictionary[line + 3]);
+  // Segment ends start at the second field. Reading stops at the first field that is not a whole
+  // number, or after kMaxSegments ends; an end with no word gets an empty one.
+  for (size_t f = 1; f < ends.size() && int(f) <= kMaxSegments; ++f) {
+    bool whole = false;
+    const int end = FromAnsi(ends[f]).toInt(&whole);
+    if (!whole) break;
+    segments.push_back({end, f < words.size() ? FromAnsi(words[f]) : QString()});
+  }
+  return segments;
+}
+
+std::optional<RegisteredKanji> InDictionary(const QString& kanji, const TStringList& dictionary) {
+  const std::optional<int> line = DictionaryEntryLine(kanji, dictionary);
+  if (!line) return std::nullopt;
+  return RegisteredKanji{kanji, DictionaryReading(*line, dictionary), DictionarySegments(*line, dictionary)};
+}
+
+// The registered entry, with a blank reading filled in from the first source that has one. Only the
+// reading is taken from there: the segments stay those of the entry.
+RegisteredKanji WithReading(RegisteredKanji entry, const QString& child,
+                            const std::vector<RegistrationContent>& newestFirst, const TStringList& dictionary) {
+  if (!IsBlankReading(entry.reading)) return entry;
+  if (const RegisteredKanji* other = RegisteredFor(entry.kanji, child, newestFirst, Need::Reading)) {
+    entry.reading = other->reading;
+  } else if (const std::optional<int> line = DictionaryEntryLine(entry.kanji, dictionary)) {
+    const QString reading = DictionaryReading(*line, dictionary);
+    if (!reading.isEmpty()) entry.reading = reading;
+  }
+  return entry;
+}
+
 }  // namespace
 
+// A kanji and its segments come from one source. Its reading comes from another one only when that
+// source is a registration whose reading is blank.
 std::vector<RegisteredKanji> LookUpKanji(const QStringList& kanji, const QString& child,
                                          const std::vector<RegistrationContent>& newestFirst,
                                          const TStringList& dictionary, QStringList& missing) {
   std::vector<RegisteredKanji> found;
   for (const QString& k : kanji) {
-    const RegisteredKanji* registered = InRegistrations(k, newestFirst, &child);
-    if (!registered) registered = InRegistrations(k, newestFirst, nullptr);
-    if (registered) {
-      found.push_back(*registered);
+    if (const RegisteredKanji* registered = RegisteredFor(k, child, newestFirst, Need::Entry)) {
+      found.push_back(WithReading(*registered, child, newestFirst, dictionary));
     } else if (const std::optional<RegisteredKanji> entry = InDictionary(k, dictionary)) {
       found.push_back(*entry);
     } else {
+      // Only a kanji without any entry is missing; one that merely has no reading is found above.
       missing << k;
     }
   }
